The probe's parse mode can time a note only once per process, so its in-process figure is a single sample that one scheduling hiccup or cold cache can distort. Quickopen already accepts a run count and reports a median, but `parse FILE 20` just prints the usage text and exits with 2.

Let parse take an optional run count after the file. With more than one run, it should report the median and minimum times and the number of runs, alongside the node and UTF-16 counts. Without a count, the output must stay as it is today. The usage text should mention the new argument.

The parse mode reads the file into a stringstream, takes the text out, starts the clock, calls `fromMarkdown` and `annotatedText`, stops the clock and prints one figure. That figure is one sample. The opening comment says short figures need the in-process time because process start is about 0.7 ms, and short figures are also the ones a single sample serves worst: a page fault or a context switch can be a large share of the total. Quickopen already has a remedy, since its run count defaults to 5 and its description promises a median. Parse has no equivalent, because `main` accepts it only when `argc == 3`.

The remedy is a loop inside `parse`, with the count passed in from `main`. One could argue that hyperfine can repeat the process instead, but hyperfine measures whole processes and does not aggregate the number printed to stderr. Repeating in-process gives a usable median directly, and it matches the way quickopen is already called.

What to repeat needs some care. `AST.h` says the annotated text is built on first use and shared by copies, so calling `annotatedText` again on the same tree would mostly measure a lookup. Each run therefore has to parse again and annotate a fresh tree. `fromMarkdown` also takes its string by value and the present code moves the text into it, so a second run would have nothing left to parse. Calling `content.str()` at the top of each run solves this, because it returns a copy and leaves the stream's buffer intact. That call stays ahead of `Clock::now()`, so the copy is outside the figure, as it is today. A single run also does the same copying as before, which would not be true if I kept a master string and copied from it.

The end of the timed region matters too. Today `end` is taken right after `annotatedText`, before the node count and the length are read, and while the tree is still alive. I keep that order inside the loop: the duration is stored first, then `nodes` and `units` are filled in. The tree and its annotation are freed at the end of the iteration, after the clock has been read, so no run is charged for releasing memory. The two counts outlive the loop because the report needs them. Every run parses the same text, so keeping the last values is enough.

The output is where compatibility counts. Someone may be reading the existing line from stderr, so a single run prints exactly the same format string with the one duration in it. Several runs print a different middle part: the median, then the minimum and the number of runs in parentheses. Suppose three runs take 4.00, 2.00 and 2.20 ms. Under the present lines, `parse note.md 3` has `argc` equal to 4, falls through and prints the usage text with exit code 2. Under the new lines the sorted times are 2.00, 2.20 and 4.00, so the report says median 2.20 ms, min 2.00, 3 runs. `parse note.md` still prints one plain figure.

For an even count, `times.size() / 2` picks the upper of the two middle values, so two runs report the slower one as the median. The count comes from `std::atoi`, as it does for quickopen, so `0`, a negative number or a word that is not a number must not leave `times` empty. `std::max(repeat, 1)` turns those into one run, which then prints the single-run line.

Failures keep their behaviour. A null result from `fromMarkdown` prints the refusal and returns 1 from inside the loop. According to `AST.h` a text is refused only for its length, so an oversized note is refused on the first run and the message appears once.

In `main`, the comment about an extra argument stops being true for the first argument after the file, so it has to say that a run count is allowed and that anything beyond it reaches the usage text. The description at the top and the usage string need the optional argument as well. A test should pin down the unchanged line without a count, the median form with 3, the single-run form with 0, and exit code 2 when a further argument follows the count.

@@ -1,5 +1,6 @@
 // One-shot runs for hyperfine, printing their in-process time to stderr:
-//   fennel_probe parse FILE                  parse + annotate a note once
+//   fennel_probe parse FILE [N]              parse + annotate a note N times (1); for several
+//                                            runs, report the median time
 //   fennel_probe quickopen TITLES QUERY [N]  prepare the titles, run the query N times (5),
 //                                            report the median query time
 // Process start is ~0.7 ms on the benchmark machine, so short figures need the in-process one.
@@ -28,7 +29,7 @@
 
 // The clock starts only once the whole file is in memory, so disk time stays out of the figure. An
 // unreadable file and a null result from fromMarkdown both print a message and return 1.
-int parse(const char* path) {
+int parse(const char* path, int repeat) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -36,17 +37,34 @@
   }
   std::stringstream content;
   content << in.rdbuf();
-  std::string text = content.str();
-  auto start = Clock::now();
-  auto ast = fennel::AST::fromMarkdown(std::move(text));
-  if (!ast) {
-    std::fprintf(stderr, "refused %s\n", path);
-    return 1;
+  std::vector<double> times;
+  std::size_t nodes = 0;
+  std::size_t units = 0;
+  // Runs at least once, even when atoi gave 0 or a negative count. A tree keeps its annotation once
+  // built, so every run parses a fresh copy of the text, made before its clock starts.
+  for (int r = 0; r < std::max(repeat, 1); ++r) {
+    std::string text = content.str();
+    auto start = Clock::now();
+    auto ast = fennel::AST::fromMarkdown(std::move(text));
+    if (!ast) {
+      std::fprintf(stderr, "refused %s\n", path);
+      return 1;
+    }
+    fennel::AnnotatedText annotated = ast->annotatedText();
+    // The clock is read while the tree is still alive, so freeing it is not counted.
+    times.push_back(milliseconds(Clock::now() - start));
+    nodes = ast->nodes().size();
+    units = annotated.length();
   }
-  fennel::AnnotatedText annotated = ast->annotatedText();
-  auto end = Clock::now();
-  std::fprintf(stderr, "parse+annotate %s: %.2f ms, %zu nodes, %zu UTF-16 units\n", path, milliseconds(end - start),
-               ast->nodes().size(), annotated.length());
+  if (times.size() == 1) {
+    std::fprintf(stderr, "parse+annotate %s: %.2f ms, %zu nodes, %zu UTF-16 units\n", path, times.front(), nodes,
+                 units);
+    return 0;
+  }
+  // For an even count the median is the upper of the two middle values.
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "parse+annotate %s: median %.2f ms (min %.2f, %zu runs), %zu nodes, %zu UTF-16 units\n", path,
+               times[times.size() / 2], times.front(), times.size(), nodes, units);
   return 0;
 }
 
@@ -92,14 +110,17 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // An extra argument here falls through to the usage text and exit code 2, while a failed run
-  // returns 1.
-  if (mode == "parse" && argc == 3) return parse(argv[2]);
+  // An argument after the run count falls through to the usage text and exit code 2, while a
+  // failed run returns 1.
+  if (mode == "parse" && (argc == 3 || argc == 4)) {
+    int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
+    return parse(argv[2], repeat);
+  }
   if (mode == "quickopen" && argc >= 4) {
     int repeat = argc > 4 ? std::atoi(argv[4]) : 5;
     unsigned threads = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1;
     return quickOpen(argv[2], argv[3], repeat, threads);
   }
-  std::fprintf(stderr, "usage: fennel_probe parse FILE | quickopen TITLES QUERY [RUNS [THREADS]]\n");
+  std::fprintf(stderr, "usage: fennel_probe parse FILE [RUNS] | quickopen TITLES QUERY [RUNS [THREADS]]\n");
   return 2;
 }
